The server restructure tests cover an engine stop only for a pack. Nothing checks that a table whose restructure has finished is still correct once the engine has been stopped and started again. Add that case, so that a result that never fully reaches the files is noticed.

The opening comment lists what these tests cover, and the only engine stop it names is one during a pack. The checks at the end of that case compare the size of T's main file and its rows, which suits a pack because a pack keeps the layout. A restructure also replaces the dictionary and converts the values. An engine that has just run the task can probably still answer from its cached blocks, so reading the table there says little about what the files hold.

I add a separate case beside the engine stop one. It runs a restructure to its end, frees the task, calls Restart and only then opens the table. Stopping the engine in the middle of a restructure is the other obvious choice, but that tests whether the stop waits for the task, which is a different question. With the task finished first, a failure here points at the stored result. I free the task before Restart because a stop also takes the session's tasks, and the pointer would be dangling afterwards.

The input is MakeRows(60, 100) with every fourth row deleted, written with a nested table. The row with Nr 59 has Prio 5900, which fits both the 16-bit source field and the 32-bit target field, so the conversion has no reason to refuse a value. The model keeps 45 rows, while the child table has 60 records, because each written row gets one and those of deleted parents are carried over too. Today no case here asks a new engine for these values. With the new case, it has to return five fields, the 45 rows of the model and 60 child values.

The test should also pin down the keys, so it calls IndexMatches with the engine that Restart has started. The table is opened only after the restart, so no handle from the old engine is left open. The opening comment has to name the new case as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Pack, restructure and table copy through the server database: the rows,
 // BLOBs, keys and child records that come out, the refusals, cancellation at
-// every progress report, an engine stop during a pack, and the table swap in
-// memory.
+// every progress report, an engine stop during a pack, a restructured table
+// read by a new engine, and the table swap in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -459,6 +459,26 @@
   EXPECT_EQ(Rows(u"T"), model);
 }
 
+// A finished restructure is complete in the files: a new engine reads the
+// new layout, the rows, the child records and the keys.
+TEST_F(ServerRestructureTest, ARestructuredTableIsReadByANewEngine)
+{
+  const std::vector<TRow> model =
+      WriteTable(*fEngine, Folder(), u"Auftrag", TaskDictionary(true).get(), MakeRows(60, 100), 4);
+  TqvAbstractTaskInfo* task = nullptr;
+  ASSERT_EQ(fDatabase->TableRestructure(u"Auftrag", u"", WiderDictionary().get(), nullptr, false, task), 0);
+  EXPECT_EQ(WaitResult(task), 0);
+  // Freed before the restart, which would take the task with its session.
+  task->Free();
+  Restart();
+  TRootTablePtr table = OpenTestTable(Folder(), u"Auftrag");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetDictionary()->GetFieldsDescriptor()->GetFieldCount(), 5);
+  EXPECT_EQ(ReadRows(*table), model);
+  EXPECT_EQ(ReadChildValues(*table).size(), 60u);
+  EXPECT_TRUE(IndexMatches(*fEngine, *table, model));
+}
+
 // In-memory folders swap by renaming too, and never lose the table.
 TEST_F(ServerRestructureTest, PackAndRestructureInAnInMemoryFolder)
 {
